When a startup process test fails, it is hard to tell what became of the child process. An abort, a crash and a hang all read as exit code -1, a failed spawn gives no cause, and a child that dies at start-up still makes the test poll until the full timeout.

Failed checks on a child's start, exit, survival, error output or awaited desktop state should say how it stands: exit code, signal, still running, or why it did not start. Waits should end once the child has ended. The hidden-window and second-launch tests should also notice a dead first process. Existing checks and time limits stay.

These tests observe a real process from outside, so when one goes red the message is the main evidence available. `wait_exit` throws most of that evidence away. It returns -1 when the wait times out, and it also returns -1 when `WIFEXITED(status_)` is false, which is the case for a child that a signal ended. The status from `waitpid` has the answer, but it never reaches the test output.

That matters most for the panic tests, which expect exit code 101. If a regression turned the panic into an abort, the child would end by signal 6, and `EXPECT_EQ(child.wait_exit(60s), 101)` would show -1 against 101. A child that hung for the whole 60 seconds would show exactly the same. The first case points at the uncaught-exception path and the second at the event loop, so whoever reads the failure has to reproduce it just to learn which one happened.

The second weakness is in the waits on the desktop. The wait for the window calls `testing::wait_until` with a condition on the X11 window and nothing else. If the program exits straight away because of a broken configuration, the window can never appear, yet the test keeps polling for 30 seconds. It then prints the child's standard error but not the fact that the child is gone. The later 10-second waits print nothing about the child at all.

The third concerns spawning. The constructor gets an error number from `posix_spawn`, keeps it in the local `failed` and reduces it to a `pid_` of -1. `ASSERT_GT(child.pid(), 0)` then reports a comparison of -1 with 0, with no reason. The second and third launches in the single-instance test do not even have that assertion.

A `pid_` of -1 is also awkward inside `alive()`, because `waitpid(-1, ...)` asks about any child of the test process. With another child still running, the call returns 0 and the unstarted child looks alive until the timeout. With no children at all, the call returns -1, which equals `pid_`, so `exited_` becomes true with a `status_` of 0, and that reads as a clean exit. I make `alive()` answer false for a negative `pid_` before it reaches `waitpid`.

For reporting, I want the checks themselves to carry the explanation. One alternative is to keep `wait_exit` and append a description with `<<` at each call, but the single-instance test shows how easily that gets forgotten: some waits there have the error output attached and others do not. Googletest already has `::testing::AssertionResult` for this purpose, so `Child` gets members that return it, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` is needed because `testing` on its own means the project's `selvras::testing` namespace here.

Another option is to give signals distinct negative numbers in the return value of `wait_exit`. That would separate an abort from a hang, but the reader would have to decode the number, and the error output would still be missing. Since `exits_with` takes over both the wait and the comparison, `wait_exit` has no remaining purpose and can go. `Child` lives in an unnamed namespace, so no other file can depend on it.

The common part is a private `report()`. It says that the child did not start, is still running, exited with a given code, or was ended by a given signal with its `strsignal` name, and then it appends the standard error. `alive()` calls `waitpid` without options for stopped children, so a collected status is either an exit or a signal, and those two branches are enough. `started()` stays separate because it alone has the spawn error to translate through `std::strerror`.

`exits_with` has to keep the old strictness. It succeeds only when the child was started, ended within the timeout, exited by itself and returned the wanted code. The start condition matters when the wanted code is 0: once `alive()` answers false for an unstarted child, its untouched `status_` of 0 would otherwise count as success. The two later launches also get their own `started()` assertion, so a spawn failure is reported there with its cause.

Take an aborting probe as an example. Today the exit check compares -1 with 101. With `exits_with(101, 60s)` the message says that there was no exit with code 101 within 60000 ms, that the child was ended by signal 6 with the signal's name, and then gives its standard error. If the probe hangs, the same check says that the child is still running.

For the desktop waits I add `lives_until`, which still uses `testing::wait_until` and so keeps its polling. Each poll evaluates the condition first and asks about the child only if the condition does not hold. The order is important in the tray panic test, where `Activate` is the very call that brings the process down: if the call succeeds, the wait must succeed even though the child is about to die. If the program instead exits with code 1 before its window appears, the present code polls for the full 30 seconds, while `lives_until` stops at the first poll that finds the child gone and names exit code 1.

A wait for the window to disappear needs a separate look, because a crash also makes a window disappear. `lives_until` can therefore succeed on a dead child, and I do not want it to demand survival in general, given the tray case. The close test already checks the process after its pause, and that check stays as `running()`. In the single-instance test I add `running()` after each close, because if the first process died there, the next launch would probably become the first instance itself and keep running, and the failure would blame the wrong process.

The autostart test has a similar hole. After the 500 ms pause it expects the window not to be viewable, which a crashed program satisfies too. Checking `running()` just before that makes the expectation mean that the program is hidden and not gone. With the present program this should hold, since the test goes on to activate the tray icon of the same process and waits for its window.

All the timeouts, expected codes and expected message texts stay as they are, so a healthy program passes as before. The new code needs `<cstring>` for `strerror` and `strsignal`, and `<functional>` for the condition parameter. I would not add tests of the helper itself. It is worth breaking the probe by hand once, with an abort and with an endless loop, to confirm that the two messages differ as intended.

@@ -2,8 +2,10 @@
 // child processes and watches them from outside.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -46,9 +48,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (failed) pid_ = -1;
+        if (spawn_error_ != 0) pid_ = -1;
     }
     ~Child() {
         if (pid_ > 0 && !exited_) {
@@ -58,8 +60,14 @@
         fs::remove(stderr_path_);
     }
     pid_t pid() const { return pid_; }
+    // Whether the child was started; a failure says why it was not.
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not start: " << std::strerror(spawn_error_);
+    }
     bool alive() {
-        if (exited_) return false;
+        // Without a child of our own, waitpid(-1) would ask about any other.
+        if (pid_ < 0 || exited_) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
@@ -67,10 +75,37 @@
         }
         return !exited_;
     }
-    // The exit code, or -1 when the child did not exit by itself in time.
-    int wait_exit(std::chrono::milliseconds timeout) {
-        if (!testing::wait_until([&] { return !alive(); }, timeout)) return -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE: when one fails, its
+    // message says what became of the child and what it wrote to standard error.
+
+    // Whether the child runs now.
+    ::testing::AssertionResult running() {
+        if (alive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // Whether the child exits by itself with `code` in time.
+    ::testing::AssertionResult exits_with(int code, std::chrono::milliseconds timeout) {
+        const bool ended = testing::wait_until([&] { return !alive(); }, timeout);
+        if (pid_ > 0 && ended && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no exit with code " << code << " within " << timeout.count() << " ms: " << report();
+    }
+    // Whether `condition` comes to hold in time; gives up as soon as the child
+    // has ended. The condition is asked first, so one that the child's own end
+    // brings about may still hold: ask running() too where that matters.
+    ::testing::AssertionResult lives_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        testing::wait_until([&] { return (held = condition()) || !alive(); }, timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not come to hold (limit " << timeout.count() << " ms): " << report();
+    }
+    // Whether the child has written `text` to standard error.
+    ::testing::AssertionResult says(const std::string& text) {
+        if (error_output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not written: " << report();
     }
     std::string error_output() const {
         std::ifstream in(stderr_path_);
@@ -80,8 +115,25 @@
     }
 
 private:
+    // What became of the child, followed by its standard error.
+    std::string report() {
+        std::string outcome;
+        if (pid_ < 0) {
+            outcome = "did not start";
+        } else if (alive()) {
+            outcome = "is still running";
+        } else if (WIFEXITED(status_)) {
+            outcome = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int number = WTERMSIG(status_);
+            outcome = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the child " + outcome + "; its standard error:\n" + error_output();
+    }
+
     static inline int counter_ = 0;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;
     bool exited_ = false;
     int status_ = 0;
     fs::path stderr_path_;
@@ -89,10 +141,9 @@
 
 TEST(StartupProcess, ContextBuilderFailureExitsWith101) {
     Child child({SELVRAS_STARTUP_PANIC_PROBE, "context"});
-    ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(child.wait_exit(60s), 101);
-    EXPECT_NE(child.error_output().find("the application context panicked during creation"), std::string::npos)
-        << child.error_output();
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.exits_with(101, 60s));
+    EXPECT_TRUE(child.says("the application context panicked during creation"));
 }
 
 // A panic on the event-loop thread, in one of the application's handlers or
@@ -102,20 +153,18 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/with-desktop";
     {
         Child child({SELVRAS_STARTUP_PANIC_PROBE, "tray"});
-        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(child.started());
         std::string bus = "org.kde.StatusNotifierItem-" + std::to_string(child.pid()) + "-1";
-        ASSERT_TRUE(testing::wait_until([&] { return testing::call_tray(bus, "Activate"); }, 30s))
-            << child.error_output();
-        EXPECT_EQ(child.wait_exit(30s), 101);
-        EXPECT_NE(child.error_output().find("the tray handler was told to fail"), std::string::npos)
-            << child.error_output();
+        ASSERT_TRUE(child.lives_until([&] { return testing::call_tray(bus, "Activate"); }, 30s));
+        EXPECT_TRUE(child.exits_with(101, 30s));
+        EXPECT_TRUE(child.says("the tray handler was told to fail"));
     }
     for (auto [mode, message] : {std::pair{"raw", "a bare main-loop callback was told to fail"},
                                  std::pair{"thread", "a bare thread was told to fail"}}) {
         Child child({SELVRAS_STARTUP_PANIC_PROBE, mode});
-        ASSERT_GT(child.pid(), 0);
-        EXPECT_EQ(child.wait_exit(60s), 101) << mode;
-        EXPECT_NE(child.error_output().find(message), std::string::npos) << child.error_output();
+        ASSERT_TRUE(child.started()) << mode;
+        EXPECT_TRUE(child.exits_with(101, 60s)) << mode;
+        EXPECT_TRUE(child.says(message)) << mode;
     }
 }
 
@@ -140,44 +189,44 @@
 
 TEST(StartupProcess, NoDisplaySaysSoAndExitsWith101) {
     Child child({SELVRAS_BINARY}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(child.wait_exit(60s), 101);
-    EXPECT_NE(child.error_output().find("error while building Selvras: cannot open a display"), std::string::npos)
-        << child.error_output();
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.exits_with(101, 60s));
+    EXPECT_TRUE(child.says("error while building Selvras: cannot open a display"));
 }
 
 TEST(StartupDesktop, CloseHidesTheWindowAndTheTrayBringsItBack) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/with-desktop";
     Child child({SELVRAS_BINARY});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.started());
     testing::X11Probe x11;
     const std::string window = "com.selvra.desktop";
-    ASSERT_TRUE(testing::wait_until([&] { return x11.is_viewable(window); }, 30s)) << child.error_output();
+    ASSERT_TRUE(child.lives_until([&] { return x11.is_viewable(window); }, 30s));
     x11.request_close(window);
-    EXPECT_TRUE(testing::wait_until([&] { return !x11.is_viewable(window); }, 10s));
+    EXPECT_TRUE(child.lives_until([&] { return !x11.is_viewable(window); }, 10s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(child.alive()) << child.error_output();
+    EXPECT_TRUE(child.running());
     std::string bus = "org.kde.StatusNotifierItem-" + std::to_string(child.pid()) + "-1";
     EXPECT_TRUE(testing::call_tray(bus, "Activate"));
-    EXPECT_TRUE(testing::wait_until([&] { return x11.is_viewable(window); }, 10s));
-    EXPECT_TRUE(child.alive());
+    EXPECT_TRUE(child.lives_until([&] { return x11.is_viewable(window); }, 10s));
+    EXPECT_TRUE(child.running());
 }
 
 TEST(StartupDesktop, AutostartStartsHiddenUntilTheTrayIsClicked) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/with-desktop";
     Child child({SELVRAS_BINARY, "--autostart"});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.started());
     std::string bus = "org.kde.StatusNotifierItem-" + std::to_string(child.pid()) + "-1";
     // The tray icon exists once the setup hook has run, and the hook hides the window.
-    ASSERT_TRUE(testing::wait_until([&] { return testing::call_tray(bus, "ContextMenu"); }, 30s))
-        << child.error_output();
+    ASSERT_TRUE(child.lives_until([&] { return testing::call_tray(bus, "ContextMenu"); }, 30s));
     testing::X11Probe x11;
     const std::string window = "com.selvra.desktop";
     ASSERT_TRUE(x11.exists(window));
     std::this_thread::sleep_for(500ms);
+    // Hidden, not gone with its process.
+    EXPECT_TRUE(child.running());
     EXPECT_FALSE(x11.is_viewable(window));
     EXPECT_TRUE(testing::call_tray(bus, "Activate"));
-    EXPECT_TRUE(testing::wait_until([&] { return x11.is_viewable(window); }, 10s));
+    EXPECT_TRUE(child.lives_until([&] { return x11.is_viewable(window); }, 10s));
 }
 
 // One instance per session: a second launch shows the first one's window and
@@ -185,27 +234,32 @@
 TEST(StartupDesktop, ASecondLaunchShowsTheFirstWindowAndEnds) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/with-desktop";
     Child first({SELVRAS_BINARY});
-    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.started());
     testing::X11Probe x11;
     const std::string window = "com.selvra.desktop";
-    ASSERT_TRUE(testing::wait_until([&] { return x11.is_viewable(window); }, 30s)) << first.error_output();
+    ASSERT_TRUE(first.lives_until([&] { return x11.is_viewable(window); }, 30s));
     x11.request_close(window);
-    ASSERT_TRUE(testing::wait_until([&] { return !x11.is_viewable(window); }, 10s));
+    ASSERT_TRUE(first.lives_until([&] { return !x11.is_viewable(window); }, 10s));
+    // Were the first one gone, the next launch would be blamed for staying.
+    ASSERT_TRUE(first.running());
 
     {
         Child second({SELVRAS_BINARY});
-        EXPECT_EQ(second.wait_exit(30s), 0) << second.error_output();
-        EXPECT_TRUE(testing::wait_until([&] { return x11.is_viewable(window); }, 10s));
+        ASSERT_TRUE(second.started());
+        EXPECT_TRUE(second.exits_with(0, 30s));
+        EXPECT_TRUE(first.lives_until([&] { return x11.is_viewable(window); }, 10s));
     }
     x11.request_close(window);
-    ASSERT_TRUE(testing::wait_until([&] { return !x11.is_viewable(window); }, 10s));
+    ASSERT_TRUE(first.lives_until([&] { return !x11.is_viewable(window); }, 10s));
+    ASSERT_TRUE(first.running());
     {
         Child at_login({SELVRAS_BINARY, "--autostart"});
-        EXPECT_EQ(at_login.wait_exit(30s), 0) << at_login.error_output();
+        ASSERT_TRUE(at_login.started());
+        EXPECT_TRUE(at_login.exits_with(0, 30s));
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(x11.is_viewable(window));
     }
-    EXPECT_TRUE(first.alive()) << first.error_output();
+    EXPECT_TRUE(first.running());
 }
 
 }  // namespace
